LxDateAfter returns a plausible but wrong date when the result lies outside the years 0 to 65535, because the year wraps around. Very large day counts even overflow the arithmetic. Such calls should return an empty LxDate, so that callers can recognise them.

LxDateAfter adds `days` to the day number of the date, multiplies the sum by kSecondsPerDay and casts the resulting year to uint16_t. LxDate stores only 16 bits of year, so a result before year 0 or after year 65535 wraps without any sign. One day after 65535-12-31 is 65536-01-01, and the cast turns that into 0000-01-01. One day before 0000-01-01 falls in year -1 and comes back as 65535-12-31. With a `days` near the int64_t limits, the addition or the multiplication overflows before the cast is reached, which is undefined behaviour for signed integers.

Checking time.year after the conversion would catch the wrap but not the overflow, so the check has to come before the sum. I compare `days` with the distance from the starting day number to the first and the last date that LxDate can hold. Both distances are small, because the starting date itself has a 16-bit year, so the subtractions are safe for any `days`. Once the check passes, start + days lies between those two day numbers and the multiplication by kSecondsPerDay fits easily in int64_t.

For the result I considered clamping to the nearest end of the range, but a clamped date looks like a correct answer. A default LxDate has month 0 and day 0, which no real date has, so a caller can test for it. The signature stays the same, and a result within the range goes through the same conversion as before.

Tests should pin both ends. 65535-12-31 plus 0 days still gives itself, while plus 1 day gives the empty date instead of 0000-01-01. 0000-01-01 minus 1 day gives the empty date instead of 65535-12-31. 65535-12-30 plus 1 day must still reach 65535-12-31, so that the bound is not one day too tight. INT64_MAX and INT64_MIN as `days` should give the empty date too, ideally also in a build that checks for signed overflow.

@@ -32,6 +32,14 @@
     // Example: 1970-01-01 becomes year 1969, month 10, era 4, yearOfEra 369, dayOfYear 306,
     // dayOfEra 135080; 4 x 146097 + 135080 - 719468 = 0.
     return era * kDaysPer400Years + dayOfEra - kEpochDayFromMarchZero;
+}
+
+// Whether the date `days` after day number `start` has a year that LxDate can hold, 0 to 65535.
+// Comparing `days` with the distance to either end keeps the check itself from overflowing.
+bool FitsLxDate(int64_t start, int64_t days) {
+    const int64_t first = DayNumber(0, 1, 1);
+    const int64_t last = DayNumber(UINT16_MAX, 12, 31);
+    return days >= first - start && days <= last - start;
 }
 
 }  // namespace
@@ -76,8 +84,11 @@
 }
 
 LxDate LxDateAfter(const LxDate& date, int64_t days) {
-    const LxUtcTime time =
-        LxUtcTimeOf((DayNumber(date.year, date.month, date.day) + days) * kSecondsPerDay);
+    const int64_t start = DayNumber(date.year, date.month, date.day);
+    // Out of range gives the empty date, month 0 and day 0: the 16-bit year would wrap, so that
+    // the day after 65535-12-31 would come out as 0000-01-01.
+    if (!FitsLxDate(start, days)) return {};
+    const LxUtcTime time = LxUtcTimeOf((start + days) * kSecondsPerDay);
     return {static_cast<uint16_t>(time.year), static_cast<uint8_t>(time.month),
             static_cast<uint8_t>(time.day)};
 }
